An Italian user naturally writes 4,5 for a measure, but `--custom` has no way to take it: the comma already separates the values. Depending on the count, such a spec is refused with a general message or silently read with its values shifted. A bad number also gets one message for the whole spec, without saying which value is wrong.

Let `--custom` accept semicolons between values, with decimal commas allowed there. Errors should name every number that cannot be read and state how many values arrived when the count is wrong. When the shape is refused, show the values as read. Comma-separated specs must keep working.

The root of the trouble is that `parseCustom` always splits the text on a comma, so a comma can never be part of a number. The messages do say that decimals take a dot, but this is an Italian program, and 4,5 is how its users write a measure. The parser gives them no spelling in which that works.

The worst case is the one where the count still passes. With "A4,3,8,70,36,0,4,5,70,36" the user means a top margin of 4,5 and gives nine values. The split produces ten, and ten is a legal count because the corner radius is optional. The present lines then read `sheetTop` as 4, `columnPitch` as 5, `rowPitch` as 70 and `cornerRadius` as 36.

Every one of those parses as a number, so `ok` stays true and the format goes on to `useFormat`. `SheetCatalog::setCurrent` throws an `AppError` for a format that cannot be printed, and a column pitch of 5 under a 70 mm label is such a format. The user is therefore probably told that the pitch is wrong, although the pitch typed was 70. Nothing in the output connects that complaint to the comma.

The second weakness is the shared `ok` flag. It accumulates over all the fields, so by the time it is tested, the parser no longer knows which one failed. For "A4,3.5,8,7x,36,0,4.5,70,36" the user only learns that each value after the paper must be a number. That is even misleading for the columns, since 3.5 is a number; it fails because `toInt` wants a whole one.

For the separator I choose the semicolon, the usual one in Italian spreadsheets and CSV files for exactly this reason. If the text contains a semicolon, it is split there, and a comma inside a measure counts as the decimal mark. Otherwise the split is on commas as now. The rule is easy to explain in one sentence of the error message.

This cannot change the meaning of a spec that works today. A text containing a semicolon is split on commas at present, so the semicolon ends up inside some field. No numeric field with a semicolon in it parses, and a paper name with one is presumably unknown to `paperFromName`. Every such text is thus refused today, which leaves the form free to be given a meaning.

I considered guessing instead, by noticing ten comma-separated values and trying to rejoin two of them into a decimal. That is ambiguous, because ten values are also the normal form with a radius, and several neighbouring pairs could be joined. A parser that silently picks one reading of a sheet layout would be worse than the present one. An explicit separator keeps the result predictable.

To name the wrong values, the parser needs a name for each position. Nine separate assignments with a name beside each would repeat themselves, so I put the fields in a table, `customFields`. Each entry has the Italian name used in the count message and a pointer to the `SheetFormat` member it fills, either a whole count or a measure. The loop walks the table alongside `parts`, and a `static_assert` ties its length to the nine values that can follow the paper.

With the loop, the bad example above ends with: Da correggere: colonne "3.5" (serve un numero intero), larghezza "7x". An empty field, such as the one left by a trailing comma, is reported as missing rather than as a pair of empty quotes. The existing sentence about numbers stays at the front of the message, and with semicolons it mentions both decimal marks. The values come from the user, so I pass the texts to `arg` together; a percent sign typed in a value is then not taken for a placeholder.

The semicolon spelling of the first example, "A4;3;8;70;36;0;4,5;70;36", currently splits into two pieces at its only comma and fails the count check. Under the new lines it gives nine parts, `sheetTop` becomes 4.5 and both pitches keep their 70 and 36. That is the same format as "A4,3,8,70,36,0,4.5,70,36" gives. A dot is still accepted in the semicolon form, so nobody has to convert both marks at once.

The comma replacement applies only to measures. "3,0" for the columns remains an error in the semicolon form, because the counts go straight to `toInt`. A value such as "1.234,5" becomes "1.234.5" and fails as well, which is right, since no measure on a label sheet needs a thousands separator. The radius needs no special branch: when the tenth value is absent the loop ends earlier, and `cornerRadius` keeps the default of 0 that `SheetFormat` gives it.

The shifted ten-value spec still has to be refused, since its numbers are valid one by one. What I can do is show how it was read. After `useFormat` fails, the caller asks `format->problem()` and, when the shape is at fault, writes the values to `err` under their names. The user then sees margine alto 4 and passo orizzontale 5 side by side and recognises the broken 4,5. A failure to save leaves `problem()` empty, so the extra line does not clutter that case, and the exit status remains the one from `useFormat`.

The count message gets the same care. It keeps its present wording, then explains the semicolon form with a complete example and states how many values arrived. For someone who wrote two decimal commas, seeing 11 is a strong clue. The comment above `parseCustom` also has to change, because its remark on decimals describes only the comma form.

Tests should pin down that the semicolon spec with 4,5 and the comma spec with 4.5 store equal formats. They should check that the two bad fields of "A4,3.5,8,7x,36,0,4.5,70,36" are both named in the `UsageError`, and that a trailing separator reports the radius as missing. For the shifted spec, the status should stay 1 and `err` should contain passo orizzontale 5. A plain nine-value comma spec should still succeed with nothing written to `err`.

@@ -3,6 +3,7 @@
  * in use. A --set name picks a format from the catalog. Otherwise the catalog (built-in formats,
  * glabels-data templates and any stored custom format) is listed, filtered by --search when given.
  * The custom path returns before the catalog is built, so the glabels folder plays no part in it.
+ * Its values are separated by commas, or by semicolons when decimals are written with a comma.
  * Option mistakes throw common::UsageError, while storing and lookup failures are written to err
  * and become exit status 1, or 2 for an unknown --set name.
  */
@@ -14,7 +15,10 @@
 #include "printing/SheetCatalog.h"
 #include "settings/Settings.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <iterator>
 
 namespace velomar::printing {
 
@@ -52,16 +56,56 @@
     return QStringLiteral("predefinito");
 }
 
-// "A4,3,8,70,36,0,4.5,70,36[,0]": measures in mm, dot or comma-free decimals.
+// One value of a --custom spec after the paper: its name in the messages and the member it fills.
+// Exactly one of count and measure is set.
+struct CustomField {
+    const char* name;
+    int SheetFormat::*count;
+    double SheetFormat::*measure;
+};
+
+// In the order of the spec; only the last one may be left out.
+constexpr CustomField customFields[] = {
+    {"colonne", &SheetFormat::columns, nullptr},
+    {"righe", &SheetFormat::rows, nullptr},
+    {"larghezza", nullptr, &SheetFormat::labelWidth},
+    {"altezza", nullptr, &SheetFormat::labelHeight},
+    {"margine sinistro", nullptr, &SheetFormat::sheetLeft},
+    {"margine alto", nullptr, &SheetFormat::sheetTop},
+    {"passo orizzontale", nullptr, &SheetFormat::columnPitch},
+    {"passo verticale", nullptr, &SheetFormat::rowPitch},
+    {"raggio degli angoli", nullptr, &SheetFormat::cornerRadius},
+};
+static_assert(std::size(customFields) == 9, "parseCustom takes at most 9 values after the paper");
+
+// "carta A4, colonne 3, righe 8, ...": a custom format as it was read, value by value.
+QString valuesText(const SheetFormat& format) {
+    QStringList values;
+    values << QStringLiteral("carta %1").arg(SheetFormat::paperName(format.paper));
+    for (const CustomField& field : customFields) {
+        const QString value = field.count ? QString::number(format.*field.count)
+                                          : QString::number(format.*field.measure);
+        values << QStringLiteral("%1 %2").arg(QString::fromLatin1(field.name), value);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// "A4,3,8,70,36,0,4.5,70,36[,0]" or "A4;3;8;70;36;0;4,5;70;36[;0]": measures in mm. Decimals take a
+// dot; between semicolons they may take a comma too.
 std::optional<SheetFormat> parseCustom(const QString& text, QString& problem) {
     // The field count is checked first so that indexing parts[1] to parts[9] below stays in range;
     // the tenth field, the corner radius, is optional and defaults to 0.
-    const QStringList parts = text.split(QLatin1Char(','));
+    // A semicolon anywhere makes it the separator, which leaves the comma free for decimals.
+    const bool semicolons = text.contains(QLatin1Char(';'));
+    const QStringList parts = text.split(semicolons ? QLatin1Char(';') : QLatin1Char(','));
     if (parts.size() != 9 && parts.size() != 10) {
         problem = QStringLiteral("--custom richiede 9 o 10 valori separati da virgole: carta, colonne, righe, "
                                  "larghezza, altezza, margine sinistro, margine alto, passo orizzontale, "
                                  "passo verticale e, se si vuole, raggio degli angoli (misure in mm, "
-                                 "decimali col punto).");
+                                 "decimali col punto). Con il punto e virgola fra i valori i decimali "
+                                 "possono avere la virgola: A4;3;8;70;36;0;4,5;70;36. "
+                                 "Valori ricevuti: %1.")
+                      .arg(parts.size());
         return std::nullopt;
     }
     SheetFormat f;
@@ -73,33 +117,38 @@
         return std::nullopt;
     }
     f.paper = *paper;
-    // ok accumulates over every lambda call, so all fields are read and one message covers any bad
-    // number. Example: "A4,3,8,70,36,0,4.5,70,36" gives 3 columns, 8 rows, 70×36 mm labels, left
-    // 0, top 4.5, pitches 70 and 36, radius 0.
-    bool ok = true;
-    const auto integer = [&](int i) {
+    // All fields are read before giving up, so that one message names every bad number. Example:
+    // "A4,3,8,70,36,0,4.5,70,36" gives 3 columns, 8 rows, 70×36 mm labels, left 0, top 4.5,
+    // pitches 70 and 36; the radius, not given, keeps its default of 0.
+    QStringList wrong;
+    for (int i = 1; i < parts.size(); ++i) {
+        const CustomField& field = customFields[i - 1];
+        const QString name = QString::fromLatin1(field.name);
+        const QString value = parts[i].trimmed();
         bool good = false;
-        const int v = parts[i].trimmed().toInt(&good);
-        ok = ok && good;
-        return v;
-    };
-    const auto number = [&](int i) {
-        bool good = false;
-        const double v = parts[i].trimmed().toDouble(&good);
-        ok = ok && good;
-        return v;
-    };
-    f.columns = integer(1);
-    f.rows = integer(2);
-    f.labelWidth = number(3);
-    f.labelHeight = number(4);
-    f.sheetLeft = number(5);
-    f.sheetTop = number(6);
-    f.columnPitch = number(7);
-    f.rowPitch = number(8);
-    f.cornerRadius = parts.size() == 10 ? number(9) : 0;
-    if (!ok) {
-        problem = QStringLiteral("--custom: ogni valore dopo la carta deve essere un numero (decimali col punto).");
+        if (field.count) {
+            f.*field.count = value.toInt(&good);
+        } else {
+            QString number = value;
+            if (semicolons)
+                number.replace(QLatin1Char(','), QLatin1Char('.'));
+            f.*field.measure = number.toDouble(&good);
+        }
+        if (good)
+            continue;
+        if (value.isEmpty())
+            wrong << QStringLiteral("%1 (manca)").arg(name);
+        else if (field.count)
+            wrong << QStringLiteral("%1 \"%2\" (serve un numero intero)").arg(name, value);
+        else
+            wrong << QStringLiteral("%1 \"%2\"").arg(name, value);
+    }
+    if (!wrong.isEmpty()) {
+        const QString decimals = semicolons ? QStringLiteral("col punto o con la virgola")
+                                            : QStringLiteral("col punto");
+        problem = QStringLiteral("--custom: ogni valore dopo la carta deve essere un numero (decimali %1). "
+                                 "Da correggere: %2.")
+                      .arg(decimals, wrong.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     // Only the name and source are set here; whether the shape is acceptable is left to
@@ -132,7 +181,12 @@
         const auto format = parseCustom(*custom, problem);
         if (!format)
             throw common::UsageError(problem);
-        return useFormat(store, *format, out, err);
+        const int status = useFormat(store, *format, out, err);
+        // A decimal comma in a comma-separated spec shifts the values after it. Showing what was
+        // read lets the user see that; a failure to save has nothing to do with the values.
+        if (status != 0 && format->problem())
+            err << "Valori letti: " << valuesText(*format) << "\n";
+        return status;
     }
 
     // The catalog is built only for --set and for listing. The stored custom format is added so
